The usage text prints only `int` or `string` after an integer or text option, so a reader cannot tell from that line what the value stands for. The error for a missing value names the option and nothing else. Let the help text of an integer or text option name its value by putting it in back quotes. The first quoted name should replace the type word in the usage text and follow the option in the missing-value error, and the help should print without those quotes. Switches, and help without a quoted name, must keep today's output.

Usage builds each integer or text entry from the option name, a fixed word for the kind, and the help text. For an integer option that word is always `int`, and for a text option it is always `string`. The kind tells a reader how the value is converted, but not what it means. An option that takes a container and one that takes a path both read as `string`, and the difference has to be found in the sentence below. Parse has the same weakness at the point where the arguments run out, because its message ends with the option's name.

The information belongs in the declaration, next to the help text. A separate parameter for it would change the signatures of Int and Text, and a stored name would need another member in Option, so both would reach into the class declaration. Marking the name inside the help string needs neither. The name is normally a word that the sentence already contains, so the author writes it once and it cannot drift away from the description.

I split the help text when it is displayed, in a small file-local function that returns the value name and the text without the marks. Usage and the missing-value branch of Parse both call it, so the two outputs always agree on the name. Splitting at declaration time would save a little repeated work, but there is nowhere in Option to keep the result, and both places run at most once or so per program start.

Take a text option `c` whose help is "the `container` to inspect" and which has no default text. At present its entry is "  -c string", and the next line shows the help with the back quotes still in it. With the change the entry is "  -c container", and the next line reads "the container to inspect". If `-c` is the last argument, the error is now "option needs an argument: -c", and it becomes "option needs an argument: -c container".

Existing declarations must not shift. The agent declares its integer option `t` with the help "an int ,Python 3 , PHP 4 ", which has no back quotes, so the name comes back empty, the entry still begins with "  -t int", and the help line is the same as before. The default note is still appended after the help text, so it follows the cleaned sentence for a marked option too. Any other integer or text option's help in the program that already contains a name in back quotes would change its output; that is probably not the case, but a search should confirm it.

Malformed marks need a defined result. A single back quote has no partner, and an empty pair would leave the entry with no word after the option, so in both cases the function gives an empty name and returns the help exactly as declared. The kind word then appears as it does today. Only the first pair counts: if that pair holds a name, later back quotes stay in the text, and if it is empty, the function does not search further. That keeps the rule short enough to state in one comment.

Switches are left out on purpose. A word after a switch in the usage text would suggest that it takes the next argument, which is wrong for an option that is turned on by its name alone. Usage therefore passes a switch's help through untouched, back quotes included, and its line keeps the tab layout. The missing-value branch probably never sees a switch, because a switch needs no argument, so it requires no test of the kind.

Tests should pin the full usage entry for a marked integer option with a default and for a marked text option, together with the missing-value error for one of them. They should also cover an unmarked option, a lone back quote, an empty pair and a switch with a quoted word, all of which must print as they do now. A help text with two quoted words is worth one more case, to fix that the first is the name and the second keeps its quotes.

@@ -3,12 +3,37 @@
  * usage text. Declarations must come before Parse, which looks each name up in the map and hands
  * the value text to Set for conversion by kind. The getters then read the same entries, so they
  * give defaults for options that were not passed.
+ *
+ * The help text of an integer or text option may name the option's value in back quotes, as in
+ * "the `container` to inspect". Usage and the error for a missing value then show that name.
  */
 #include "agent/util/cmdline/cmdline.h"
 
 #include "common/base/strconv.h"
 
 namespace tarvek::agent::cmdline {
+
+namespace {
+
+// A help text made ready for display: the value's name, empty when the text marks none, and the
+// text without the marks.
+struct ValueHelp {
+  std::string value_name;
+  std::string text;
+};
+
+// Only the first pair of back quotes counts; later ones stay in the text. A back quote without a
+// partner and an empty pair name nothing, and the text is then returned as declared.
+ValueHelp SplitHelp(const std::string& help) {
+  const size_t open = help.find('`');
+  if (open == std::string::npos) return {"", help};
+  const size_t close = help.find('`', open + 1);
+  if (close == std::string::npos || close == open + 1) return {"", help};
+  const std::string value_name = help.substr(open + 1, close - open - 1);
+  return {value_name, help.substr(0, open) + value_name + help.substr(close + 1)};
+}
+
+}  // namespace
 
 void OptionSet::Int(const std::string& name, int64_t def, std::string help) {
   Option o;
@@ -100,7 +125,9 @@
     } else if (i < args.size()) {
       value = args[i++];
     } else {
-      return Rest::Failure("option needs an argument: -" + name);
+      const std::string value_name = SplitHelp(option.help).value_name;
+      return Rest::Failure("option needs an argument: -" + name +
+                           (value_name.empty() ? "" : " " + value_name));
     }
     if (std::optional<std::string> error = Set(name, option, value)) {
       return Rest::Failure(std::move(*error));
@@ -142,14 +169,20 @@
     // An option declared with an empty help text stays hidden here but is still accepted by Parse.
     if (option.help.empty()) continue;
     out += "  -" + name;
-    std::string help = option.help;
+    // A name after a switch would suggest that it takes the next argument, so the help of a switch
+    // is printed as declared, back quotes included.
+    const ValueHelp shown =
+        option.kind == Kind::kSwitch ? ValueHelp{"", option.help} : SplitHelp(option.help);
+    std::string help = shown.text;
     if (!option.def_text.empty()) help += " (default " + option.def_text + ")";
     switch (option.kind) {
       case Kind::kInt:
-        out += " int\n        " + help + "\n";
+        out += " " + (shown.value_name.empty() ? "int" : shown.value_name);
+        out += "\n        " + help + "\n";
         break;
       case Kind::kText:
-        out += " string\n        " + help + "\n";
+        out += " " + (shown.value_name.empty() ? "string" : shown.value_name);
+        out += "\n        " + help + "\n";
         break;
       case Kind::kSwitch:
         out += "\t" + help + "\n";
